Taking sub-groups off a grid can lose cell texts. SubUnGroup blanks the column when nothing is sub-grouped by it, and it writes a sub-group's value over rows that still hold their own text or belong to another group. Sub-grouping by the same column twice loses the values when they are taken off, and UnGroup can miss a sub-group nested directly under another. Rows should get back the value of their own sub-group, and texts already in the column should stay. Sub-grouping a column again should replace its earlier sub-groups. SubUnGroup should also open all groups when ExpandOne is on.

SubUnGroup walks the normal rows with a single string, value, that starts empty. When it meets a header whose CellVar equals Colindex, it takes the value from that header and removes the row. Any other row that is neither a node nor a summary row gets value written into the column. Nothing records whether a sub-group header has been met at all, or whether the row still belongs to the last one.

The simplest failure is a call for a column that has no sub-groups. Take two normal rows with "red" and "blue" in column 2 and call SubUnGroup(2). No header matches, so value stays an empty string and both cells become blank. With the new lines value is an empty std::optional until a matching header is met, so the two rows keep "red" and "blue".

The second failure needs a contracted group. SubGroup probably works on shown rows only, so the members of a contracted group keep their texts and get no sub-header. SubUnGroup then calls ExpandAll, and those members appear in the loop. If the group before them ended with a sub-group of value "north", a member holding "south" is overwritten with "north" today. In the new loop the outer group's header resets value, so the row keeps "south".

To tell an outer header from a sub-header I rely on the convention UnGroup already uses: a CellVar of 0 or more is the column of a sub-group, and a negative one marks a group header. I put that reading into a small function, subGroupColumn, because three methods need it now. It takes the TCellGraphic pointer, or nullptr for a row without a node, and answers -1 in that case. Since -1 also stands for ordinary rows, SubUnGroup still tests node before it compares the result with Colindex. A header of another column must not reset value, because sub-groups can be nested and the members below the inner header still belong to the outer sub-group. A summary row does reset it, as it closes the group it follows, and its own cells stay untouched as before.

Resetting at headers does not help a row that was hidden when SubGroup ran and is shown again in the middle of a sub-group. Such a row has its own text, whereas the sub-grouped members are blank because their value moved to the header. So I only fill cells that are empty. One visible consequence is that a text typed into a member's cell while the sub-groups are in place now survives SubUnGroup, where it is replaced today. I think that is right, since the typed text is newer than the header's value.

I considered limiting each value to the node's span with GetNodeSpan. That would be stricter, but it depends on the spans being adjusted exactly when rows are inserted and removed inside nested nodes, which I would have to check first. The header and blank-cell rules need only what the loop already reads. Their remaining weak spot is a blank cell in a contracted sub-group of another column, which could still take the value of the sub-group before it.

Sub-grouping by the same column twice is a different route to the same loss. The members are already blank, so the second pass would create headers with an empty value under the first ones. When they come off, the inner header is met last and its empty value wins. SubGroup therefore looks for a shown header of its own column first and calls SubUnGroup if there is one. The texts return to the cells and the grouping starts from real values. This also expands the contracted groups, so they are included in the new sub-groups. Returning early instead would be simpler, but it would ignore rows whose values changed since the first call.

UnGroup has a fault in its own loop. It advances r after each SubUnGroup call, although the header at r has just gone and the next row has moved up. Suppose a group header stands at row 1, a sub-header of column 2 at row 2, a sub-header of column 3 at row 3, and members follow. After SubUnGroup(2) the column 3 header is at row 2, but the loop moves on to row 3 and never sees it. If it is the only header for column 3, that column is not restored. The new loop advances only when the row at r is not a sub-header. I also stop it before the footer rows, the same bound SubUnGroup uses, so every header found there is one that SubUnGroup removes and the loop ends.

UnGroup also switches ExpandOne off around ExpandAll, while SubUnGroup does not. With that option on, opening one node probably closes the others, so sub-headers in closed groups would be missed. I hold the option off in SubUnGroup in the same way, which leaves all groups open afterwards.

Tests should pin down SubUnGroup on a column without sub-groups, a contracted group whose members keep their texts, and two SubGroup calls on one column followed by SubUnGroup. They should also cover UnGroup on one group with two nested sub-groups of a single value each, and SubUnGroup with ExpandOne on. An ordinary SubGroup and SubUnGroup round trip should still restore the column's texts.

@@ -6,6 +6,7 @@
 #include "grid/stringgrid/model/stored_cell_calls.h"
 #include "platform/core/at_scope_end.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,12 @@
     TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
     const TRealRow first = p.real(Header);
     StoredCells::addNode(Grid, first, p.real(Header + Count) - first + 1);
+}
+
+// The shown column whose sub-group a header row's node stands for; negative for the header of a
+// group, and for a row without a node (nullptr).
+int subGroupColumn(const TCellGraphic* Node) {
+    return Node ? Node->CellVar.toInt() : -1;
 }
 
 // The runs of equal stored texts of a column among the normal rows.
@@ -152,9 +159,15 @@
     const auto expandOne = HeldForScope(p->CellNode->ExpandOne, false);
     ExpandAll();
     // Sub-groups go first, so that only the group headers are left as nodes.
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        if (const TCellGraphic* node = IsNode(r) ? GetCellGraphic(0, r) : nullptr; node && node->CellVar.toInt() >= 0)
-            SubUnGroup(node->CellVar.toInt());
+    for (int r = FixedRows(); r < RowCount() - FixedFooters();) {
+        const int sub = subGroupColumn(IsNode(r) ? GetCellGraphic(0, r) : nullptr);
+        if (sub < 0) {
+            ++r;
+            continue;
+        }
+        // With its header gone, row r may hold the header of a sub-group that stood inside it.
+        SubUnGroup(sub);
+    }
 
     const int group = p->FGroupColumn;
     // Back at its real place: hidden columns beside it stay where they were.
@@ -202,6 +215,13 @@
     if (Colindex < FixedCols() || Colindex + 1 >= ColCount()) return;
     const TGrouping& grouping = *p->Grouping;
     TGridUpdateLock lock(*this);
+    // Sub-grouped by this column already: the members' cells are blank and the headers hold their
+    // values, so the earlier sub-groups come off first.
+    for (int r = FixedRows(); r < RowCount() - FixedFooters(); ++r) {
+        if (subGroupColumn(IsNode(r) ? GetCellGraphic(0, r) : nullptr) != Colindex) continue;
+        SubUnGroup(Colindex);
+        break;
+    }
     const TShownCol valueShown = TShownCol(Colindex) + 1;
     const TRealCol col = p->real(TShownCol(Colindex)), valueCol = p->real(valueShown);
     // The runs of equal values among the member rows of each group.
@@ -241,12 +261,15 @@
 
 void TExStringGrid::SubUnGroup(int Colindex) {
     TGridUpdateLock lock(*this);
+    const auto expandOne = HeldForScope(p->CellNode->ExpandOne, false);
     ExpandAll();
     const TRealCol col = p->real(TShownCol(Colindex)), valueCol = p->real(TShownCol(Colindex) + 1);
-    QString value;
+    // The value of the sub-group the rows stand in; none outside the sub-groups of this column.
+    std::optional<QString> value;
     for (TShownRow r(FixedRows()); r.Value < RowCount() - FixedFooters();) {
         const TCellGraphic* node = IsNode(r.Value) ? GetCellGraphic(0, r.Value) : nullptr;
-        if (node && node->CellVar.toInt() == Colindex) {
+        const int sub = subGroupColumn(node);
+        if (node && sub == Colindex) {
             value = p->cellEx(valueCol, r);
             // The row goes with its looks and records.
             const TRealRow real = p->real(r);
@@ -254,8 +277,14 @@
             StoredCells::removeChildRow(*this, real);
             continue;
         }
-        // Summary rows belong to the outer group and keep their cells.
-        if (!node && !IsSummary(r.Value)) p->setCellEx(col, r, value);
+        if (IsSummary(r.Value) || (node && sub < 0)) {
+            // Summary rows and headers of the outer group keep their cells and end the sub-group;
+            // a sub-header of another column may stand inside it.
+            value.reset();
+        } else if (!node && value && p->cellEx(col, r).isEmpty()) {
+            // A row with a text of its own was hidden from SubGroup, or written to since.
+            p->setCellEx(col, r, *value);
+        }
         ++r;
     }
 }
